Make decoding of named character references cheaper when an "&" does not start an exactly known name. Today such an "&" sets off a long series of searches through the full table of HTML names, up to about thirty when a long unbroken word follows, only to conclude that nothing or just a short legacy name matches. Party and company names contain plain ampersands, so this wasted work falls on ordinary input. The work should end as soon as the characters read can no longer lead to a known name. Every decoded result must stay exactly as it is.

The results of the named decoding are right as far as I can establish, so this is not a wrong-output bug. What is wrong is how `decode_named` arrives at them. It first collects a run of up to `kMaxNameLength` characters, plus a ";" if one follows, and looks the whole run up with `find_named`. If that fails, it cuts one character off the end and searches again, down to a length of 2. Each attempt is a fresh `std::lower_bound` over all of `kNamedReferences`.

This order of work is good for a well-formed reference such as "&amp;", which the first search finds. It is poor for everything else. When 32 unknown name characters follow the "&", the code searches once for the whole run and then once for each length from 31 down to 2, which makes 31 searches. With a ";" after those 32 characters the run has 33 characters, and the count is 32. The cost per "&" is bounded, so no input makes it explode, but nearly all of that work repeats what the previous search has already shown.

The cause is the direction of the search. Starting from the longest candidate means that a mismatch in the second or third character is discovered again at every length. Nothing carries over from one `find_named` call to the next, although the table is sorted by name and could answer the question in a single forward pass. That sorted order is not a new demand, because the present `std::lower_bound` already depends on it.

The forward pass uses two properties of a sorted table. Names with a common beginning stand next to each other, and a name stands directly before its longer forms. So I can keep a range of names that agree with the text read so far, and narrow it with each further character. If the first name in the range has exactly the length read, it is a complete match, and I remember its replacement and where it ends. A later match overwrites an earlier one, so the longest known name wins, which is the rule the present loop implements from the other end. When the range is empty, no name can continue and reading stops.

Take "&notit;", which decodes to "¬it;". At present the run is "notit;", and `find_named` is called for "notit;", "notit", "noti" and finally "not", which matches, so the function answers `start + 3`. With the narrowing range, "not" is recorded after three characters. The "i" still leaves names such as "notin;", and the following "t" leaves none, so the loop ends with `end` at `start + 3`. The replacement and the position are the same, and "it;" is left for the caller to copy.

Now take "A&Zebra", where the ampersand is simply part of a name. At present the run is "Zebra", and the searches are for "Zebra", "Zebr", "Zeb" and "Ze", all without success, so `start` comes back. With the new loop, "Z" and "Ze" leave names such as "Zeta;", and "b" leaves nothing. Three characters are read, no replacement has been recorded, and `start` comes back as before. A longer word after the "b" would add searches today, and it adds none once the range is empty.

A smaller repair would be to keep the backward loop and shorten the run first, for example by ending it at any character that is not an ASCII letter or digit. That helps with punctuation, but ordinary words consist of letters, and they are the case that costs most. Remembering failed names would add state to a function that the header promises to be pure and thread-safe. Narrowing the range needs neither a cache nor a second table.

Two helpers lose their purpose with this approach. `ends_name` and `kMaxNameLength` exist to decide how much text to collect before searching. Now the table itself limits the reading, because a space, "<" or "&" continues no HTML name and empties the range at once. A ";" is simply the last character of the names that carry it. The floor of two characters in the old loop goes as well, since HTML has no one-letter names for it to keep out.

Byte comparison needs some care. `std::string_view` orders its contents as unsigned bytes, whereas plain `char` may be signed, so the narrowing compares both sides as `unsigned char`. The names are ASCII, so a byte such as 0xFF after the "&" matches nothing and empties the range in the first step. The end of the text also matters: the loop checks for a completed name before it checks `pos == text.size()`, so a legacy name at the very end, as in "&amp", is still recorded. An "&" that is the last character reads nothing and answers `start`.

Nothing changes for callers. The company guard requests, the party ledger mapping and the voucher counts all pass text to `decode_html_references` and use the string it returns, and `decode_named` keeps its signature and its meaning of `start` as "no known name here". The one assumption I want to confirm in the table header is that the names are unique and sorted by bytes. The existing lookup makes that very likely.

Tests should pin down results rather than search counts. Useful cases are "&notit;" giving "¬it;", "&amp" at the end of the text, "&amp;" followed directly by more letters, "A&Zebra" unchanged, a lone trailing "&", and a long unknown word of more than 32 letters that stays as written. A known legacy name followed by a long run of letters is worth adding too, because there the old code shortens the run many times and the new code has to keep the early match.

@@ -17,19 +17,27 @@
 using html_detail::kReplacedReferenceCount;
 using html_detail::kReplacedReferences;
 
-// HTML reads at most this many name characters after "&" (";" not counted).
-constexpr std::size_t kMaxNameLength = 32;
+// A stretch [begin, end) of kNamedReferences. The table is sorted by name, so the names that
+// share a beginning stand together, and a name stands right before its longer forms.
+struct NameRange {
+  const html_detail::NamedReference* begin;
+  const html_detail::NamedReference* end;
+};
 
-const std::string_view* find_named(std::string_view name) {
-  const auto* begin = kNamedReferences;
-  const auto* end = kNamedReferences + kNamedReferenceCount;
-  const auto* found = std::lower_bound(begin, end, name, [](const html_detail::NamedReference& entry,
-                                                           std::string_view key) { return entry.name < key; });
-  return found != end && found->name == name ? &found->replacement : nullptr;
+// The part of `names` that has `c` at `index`. The names must agree in every character before
+// `index` and be longer than that. Bytes compare unsigned, as std::string_view orders them.
+NameRange names_with(NameRange names, std::size_t index, char c) {
+  const auto key = static_cast<unsigned char>(c);
+  const auto* begin = std::lower_bound(names.begin, names.end, key,
+                                       [index](const html_detail::NamedReference& entry, unsigned char wanted) {
+                                         return static_cast<unsigned char>(entry.name[index]) < wanted;
+                                       });
+  const auto* end = std::upper_bound(begin, names.end, key,
+                                     [index](unsigned char wanted, const html_detail::NamedReference& entry) {
+                                       return wanted < static_cast<unsigned char>(entry.name[index]);
+                                     });
+  return {begin, end};
 }
-
-// The characters that end a name: HTML reads any other byte as part of it.
-bool ends_name(char c) { return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' || c == ';'; }
 
 void append_numeric(std::string& out, std::uint64_t number) {
   const auto* replaced = std::find_if(kReplacedReferences, kReplacedReferences + kReplacedReferenceCount,
@@ -64,22 +72,24 @@
 // Decodes the named reference whose name starts at `start`; answers the end of what it
 // consumed, or `start` when no known name stands there.
 std::size_t decode_named(std::string_view text, std::size_t start, std::string& out) {
+  NameRange names{kNamedReferences, kNamedReferences + kNamedReferenceCount};
+  const std::string_view* replacement = nullptr;
   std::size_t end = start;
-  while (end < text.size() && end - start < kMaxNameLength && !ends_name(text[end])) ++end;
-  if (end == start) return start;
-  if (end < text.size() && text[end] == ';') ++end;
-  const std::string_view run = text.substr(start, end - start);
-  if (const auto* whole = find_named(run)) {
-    out.append(*whole);
-    return end;
+  // Every name in `names` starts with the text from `start` to `pos`; reading stops where no
+  // name goes on, and the last complete name met is the longest.
+  for (std::size_t pos = start; names.begin != names.end; ++pos) {
+    const std::string_view shortest = names.begin->name;
+    if (shortest.size() == pos - start) {
+      replacement = &names.begin->replacement;
+      end = pos;
+      ++names.begin;
+    }
+    if (pos == text.size()) break;
+    names = names_with(names, pos - start, text[pos]);
   }
-  for (std::size_t length = run.size() - 1; length >= 2; --length) {
-    if (const auto* head = find_named(run.substr(0, length))) {
-      out.append(*head);
-      return start + length;
-    }
-  }
-  return start;
+  if (replacement == nullptr) return start;
+  out.append(*replacement);
+  return end;
 }
 
 }  // namespace
